The transport tests stop at the handshake. They cover offers, restarts, held-back candidates and the media set-up, but no test lets a transport and its in-process peer actually connect, so a break between the answer and the first message would go unnoticed. Please cover both directions on loopback. A publisher should connect, deliver text on its data channel and keep doing so after a plain renegotiation. An answering transport whose peer's candidates came before the offer should connect, keep the channels the peer opens, miss no early message, and be able to reply.

The summary at the top of this test file lists what it covers: debounced offers, ICE restarts that collide with something, remote restart offers, held-back candidates and the fixed media set-up. All of that is negotiation. Nothing in the list says that a transport ever reaches the connected state or that a byte travels over it. For a class whose purpose is to carry a room session, that is the largest gap left.

The public interface of `PCTransport` promises more than the summary covers. `WaitUntilConnected` has a positive outcome, ICE and DTLS both up, besides the two negative ones. `OnRemoteDataChannel` promises to run once the channel is kept and before its first message. Candidates that arrive early are promised to be added right after the first remote description. The engine depends on these promises: the media server opens two channels towards the subscriber, and the client makes its own two on the publisher.

I want two tests, because the roles differ. In the first, the transport makes the offer and owns the channel, as the publisher does. In the second, the peer makes the offer and opens the channels, as the media server does towards a subscriber. A single test with channels in both directions would be shorter, but a failure would not say which role broke.

The missing piece for both is the exchange of candidates. The obvious way is to trickle them: each connection's candidate callback calls straight into the other side. That has a race. `PeerConnection::AddIceCandidate` is an error before any remote description, and the callback runs on the connection's event thread, so a candidate can overtake the answer that is still on its way to the peer. The test would then fail or pass depending on scheduling.

So I collect instead of forwarding. `CandidateSink` attaches to a connection before its first local description, stores what the callback reports, and notes the `nullopt` that marks the end of a gathering. `All` waits for that mark and returns a copy of the list. With only loopback interfaces and no STUN server, gathering should be short, so waiting for its end costs little and makes the order of steps fixed.

Ownership needs care, because these callbacks run on stack threads and may come after a failed assertion has ended the test body. A callback that captured a local variable by reference would then write to a dead object, since the connections are closed only in `TearDown`. The candidate callback therefore holds the sink by `shared_ptr`. The sink has no pointer back to the connection, so no ownership cycle arises.

Messages need a similar collector, but there the ownership runs the other way. `MessageSink` keeps the channels it listens to, so that a channel the remote side opened does not depend on anybody else to stay alive. If the channel's message callback also held the sink strongly, the two would keep each other alive. The callback therefore takes a `weak_ptr` and drops the message when the sink is gone.

The fixture gets one small helper, `HandOver`, which takes a sink and a function that adds one candidate. The function parameter is there because the two ends spell the call differently: `AddICECandidate` on the transport and `AddIceCandidate` on the peer. The helper also expects the list not to be empty. Without that check, a gathering that found nothing would only show up thirty seconds later, as a connection that never comes up.

In the publisher test the offer and the answer go first and the candidates follow in both directions. `WaitUntilConnected` gets a deadline of thirty seconds and must return true. Then the channel "x", which the fixture makes for a publisher, has to reach `kOpen`. Take the text "first" as an example. Today no check here sends it anywhere; in the new test `last("x")` is the empty string before arrival and "first" after it, and the wait passes only on the latter.

The same test then asks for another offer while connected. The user fragment has to equal that of the first offer, since this is a plain renegotiation and not an ICE restart. After the peer has answered, the transport must still be connected, and "second" has to arrive through the very same channel object. If a second round of descriptions disturbed the running association, that message would be the one to show it. I leave a restart on a live connection out, because it needs a new round of candidates and deserves a test of its own.

The answering test uses the early-candidate path on purpose. The peer makes its offer and finishes gathering, its candidates go to the transport while there is no remote description yet, and only then is the offer applied. The offer is created before the peer has gathered anything, so it should list no candidates itself. I do not claim that the connection alone proves the stored candidates were used: the peer also gets the transport's candidates, and an ICE agent can learn an address from an incoming check. What the test does pin down is that real candidates are accepted early, that the description succeeds with them, and that the result connects.

For the promise about the first message, timing is everything. If the test waited until both ends were open and only then sent, a handler installed too late would still catch the text. So the peer sends from its own open callback, the earliest moment at which a send can succeed. For "_lossy" the text is "hello on _lossy". If the transport reported the channel after delivering its first message, `last("_lossy")` would stay empty and the wait would time out.

After that text has arrived, `DataChannel` has to return a channel for each of the two labels, and the reply is sent through that returned object. This checks more than a comparison with null: the kept object must be the usable one. I look the channel up from the test thread and not inside the `OnRemoteDataChannel` handler, because the lookup takes the lock that guards the channel table, and whether the handler runs without that lock is something I would have to check first.

Both labels use default options, although the name "_lossy" suggests limited retransmission. A channel that may give up on a message would make a check on delivery depend on luck, even on loopback. Besides the tests and their helpers, only `<map>` and `<span>` have to be included, and the summary at the top should mention whole connections that carry data. None of the existing cases needs a different expectation.

@@ -1,7 +1,7 @@
 // The peer-connection transport against an in-process peer connection on loopback: debounced
 // offers, offers asked for while one is unanswered, ICE restarts that collide with gathering or
-// with an unanswered offer, remote restart offers, held-back candidates, and the fixed media
-// set-up.
+// with an unanswered offer, remote restart offers, held-back candidates, whole connections that
+// carry data in either role, and the fixed media set-up.
 #include "roomclient/engine/pc_transport.h"
 
 #include <arpa/inet.h>
@@ -14,7 +14,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,6 +91,67 @@
  private:
   std::mutex mu_;
   std::vector<rtc::SessionDescriptionInit> offers_;
+};
+
+// Collects the candidates one connection gathers. They are handed over after gathering, not one by
+// one, because a peer connection refuses a candidate that overtakes the remote description.
+class CandidateSink {
+ public:
+  // To be called before the first local description, which starts the gathering. The callback
+  // shares ownership of the sink, so a late candidate still finds it alive.
+  static std::shared_ptr<CandidateSink> Attach(const std::shared_ptr<rtc::PeerConnection>& pc) {
+    auto sink = std::make_shared<CandidateSink>();
+    pc->OnIceCandidate([sink](const std::optional<rtc::IceCandidateInit>& candidate) {
+      std::lock_guard<std::mutex> lock(sink->mu_);
+      if (candidate) {
+        sink->candidates_.push_back(*candidate);
+      } else {
+        sink->done_ = true;
+      }
+    });
+    return sink;
+  }
+  // Waits for the end of the gathering and returns what it found.
+  std::vector<rtc::IceCandidateInit> All() {
+    EXPECT_TRUE(WaitFor([this] {
+      std::lock_guard<std::mutex> lock(mu_);
+      return done_;
+    }));
+    std::lock_guard<std::mutex> lock(mu_);
+    return candidates_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<rtc::IceCandidateInit> candidates_;
+  bool done_ = false;
+};
+
+// Keeps the last message of each channel it records, by label. It owns the channels, so their
+// callbacks hold it only weakly; otherwise the two would keep each other alive.
+class MessageSink : public std::enable_shared_from_this<MessageSink> {
+ public:
+  void Record(const std::shared_ptr<rtc::RtcDataChannel>& channel) {
+    channel->SetOnMessage([weak = weak_from_this(), label = channel->label()](
+                              std::span<const uint8_t> data, bool /*is_string*/) {
+      auto self = weak.lock();
+      if (!self) return;
+      std::lock_guard<std::mutex> lock(self->mu_);
+      self->last_[label].assign(data.begin(), data.end());
+    });
+    std::lock_guard<std::mutex> lock(mu_);
+    channels_.push_back(channel);
+  }
+  // Empty as long as nothing has arrived.
+  std::string last(const std::string& label) {
+    std::lock_guard<std::mutex> lock(mu_);
+    return last_[label];
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::string, std::string> last_;
+  std::vector<std::shared_ptr<rtc::RtcDataChannel>> channels_;
 };
 
 // A clock that starts at 0 and moves only through Advance, which makes the debounce tests
@@ -159,6 +222,17 @@
     ASSERT_TRUE(answer.ok());
     ASSERT_FALSE(peer->SetLocalDescription(*answer));
     ASSERT_FALSE(t->SetRemoteDescription(*answer));
+  }
+
+  // Passes everything one end gathered to `add`, the other end's way of taking a candidate.
+  void HandOver(const std::shared_ptr<CandidateSink>& from,
+                const std::function<Error(const rtc::IceCandidateInit&)>& add) {
+    const auto candidates = from->All();
+    EXPECT_FALSE(candidates.empty());
+    for (const auto& c : candidates) {
+      auto err = add(c);
+      EXPECT_FALSE(err) << c.candidate << ": " << err.message();
+    }
   }
 
   // Runs before the members are destroyed, so no callback can reach offers_ after it is gone. Some
@@ -432,6 +506,46 @@
   }
 }
 
+// The subscriber's side of a session: the peer's candidates come before its offer, and the peer
+// opens the channels.
+TEST_F(RemoteOfferTest, ConnectsAndKeepsTheChannelsThePeerOpens) {
+  const char* const labels[] = {"_lossy", "_reliable"};
+  auto t = MakeAnswerer();
+  auto ours = CandidateSink::Attach(t->PeerConnection());
+  auto theirs = CandidateSink::Attach(peer_);
+  auto at_transport = std::make_shared<MessageSink>();
+  auto at_peer = std::make_shared<MessageSink>();
+  t->OnRemoteDataChannel([at_transport](const std::shared_ptr<rtc::RtcDataChannel>& channel) {
+    at_transport->Record(channel);
+  });
+  for (const char* label : labels) {
+    auto channel = peer_->CreateDataChannel(label);
+    ASSERT_TRUE(channel.ok());
+    at_peer->Record(*channel);
+    // Sent as early as possible: a handler that the transport ran too late would miss it.
+    (*channel)->SetOnOpen([weak = std::weak_ptr<rtc::RtcDataChannel>(*channel), label] {
+      if (auto self = weak.lock()) {
+        EXPECT_FALSE(self->SendText(std::string("hello on ") + label));
+      }
+    });
+  }
+  const auto offer = Offer(false);
+  HandOver(theirs, [&](const auto& c) { return t->AddICECandidate(c); });  // held back
+  ASSERT_FALSE(t->SetRemoteDescription(offer));
+  HandOver(ours, [&](const auto& c) { return peer_->AddIceCandidate(c); });
+  ASSERT_TRUE(t->WaitUntilConnected(std::chrono::steady_clock::now() + 30s));
+  for (const char* label : labels) {
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(
+        WaitFor([&] { return at_transport->last(label) == std::string("hello on ") + label; }));
+    // The reply goes through the kept channel, which must therefore be the live one.
+    auto kept = t->DataChannel(label);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_FALSE(kept->SendText(std::string("reply on ") + label));
+    ASSERT_TRUE(WaitFor([&] { return at_peer->last(label) == std::string("reply on ") + label; }));
+  }
+}
+
 // The transport keeps the channels it makes under their labels; a later channel with the same
 // label replaces the earlier one, and options reach the stack.
 TEST_F(PCTransportTest, KeepsItsDataChannelsByLabel) {
@@ -542,6 +656,36 @@
   EXPECT_FALSE(t->WaitUntilConnected(start + std::chrono::hours(1)));
   EXPECT_LT(now() - start, std::chrono::minutes(1)) << "the close ended the wait";
   closer.join();
+}
+
+TEST_F(PCTransportTest, PublisherDeliversDataAcrossARenegotiation) {
+  auto t = MakeTransport(true);
+  auto peer = MakePeer();
+  auto ours = CandidateSink::Attach(t->PeerConnection());
+  auto theirs = CandidateSink::Attach(peer);
+  auto at_peer = std::make_shared<MessageSink>();
+  peer->OnDataChannel(
+      [at_peer](std::shared_ptr<rtc::RtcDataChannel> channel) { at_peer->Record(channel); });
+  EXPECT_FALSE(t->IsConnected());
+  ASSERT_FALSE(t->CreateAndSendOffer());
+  Answer(t, peer, 0);
+  HandOver(ours, [&](const auto& c) { return peer->AddIceCandidate(c); });
+  HandOver(theirs, [&](const auto& c) { return t->AddICECandidate(c); });
+  ASSERT_TRUE(t->WaitUntilConnected(std::chrono::steady_clock::now() + 30s));
+  EXPECT_TRUE(t->IsConnected());
+  auto channel = t->DataChannel("x");
+  ASSERT_NE(channel, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return channel->ready_state() == rtc::DataChannelState::kOpen; }));
+  ASSERT_FALSE(channel->SendText("first"));
+  ASSERT_TRUE(WaitFor([&] { return at_peer->last("x") == "first"; }));
+  // A plain renegotiation keeps the credentials, the connection and the channel.
+  ASSERT_FALSE(t->CreateAndSendOffer());
+  ASSERT_EQ(offers_.count(), 2u);
+  EXPECT_EQ(Ufrag(offers_.at(1).sdp), Ufrag(offers_.at(0).sdp));
+  Answer(t, peer, 1);
+  EXPECT_TRUE(t->IsConnected());
+  ASSERT_FALSE(channel->SendText("second"));
+  ASSERT_TRUE(WaitFor([&] { return at_peer->last("x") == "second"; }));
 }
 
 TEST_F(PCTransportTest, OffersAfterCloseAreAborted) {
